When a view holds more blended objects than the depth-sort pool has nodes, the ones that arrive after the pool is used up are not drawn. Which ones vanish depends on the order they are queued in, not on distance, so a transparent object right in front of the camera can disappear while far ones stay.

Model objects queued past the pool's limit should still appear in the blended pass, blended in at their own distance among the others. The "MAX ALPHA OBS" message and the value AlphaNodeFromObject returns should stay as they are.

AlphaNodeFromObject asks DepthSortInsert for a node and returns false when it gets null. Nothing else happens on that path: neither the object nor its key is kept, so the blended pass cannot know that the object existed. The pool holds 640 nodes, and the 641st request in a view is the first to be refused.

The refusal follows arrival order. If a distant object takes the 640th node and a near one asks next, the near one is lost, although it probably covers more of the screen. The caller that draws model objects ignores the result of AlphaNodeFromObject, so nothing makes up for the loss. The "MAX ALPHA OBS" message tells the user that the pool is full, but the picture is still wrong.

The pool's size belongs to the sort tree, and a larger pool would only move the limit. Reusing the node of the farthest queued object would save the near one, but it would drop another object and would mean relinking a tree that this code does not own. Drawing refused objects straight away would be worse, because they would blend before the solid world meshes and before farther transparent objects. I prefer to hold the refused objects in a list beside the pool and merge them into the visit, so that nothing is given up and the depth order survives.

The merge is cheap because VisitSortTree already goes through the sorted nodes by descending key. I sort the held objects by descending key once, just before the visit. The visitor then draws every held object whose key is greater than the key of the node it has reached, and only then deals with the node itself. Whatever is left after the visit is no farther than the last sorted node, so it goes last. When no object was refused, the list is empty and the pass draws what it draws today, in the same order.

Take a full pool that contains nodes at 0x320000 (50 m) and 0xA0000 (10 m), the latter being the nearest, followed by two refused objects with keys 0x50000 (5 m) and 0x640000 (100 m). At present both calls return false and neither object is drawn. With the held list, both calls still return false, and the list is sorted to 100 m, then 5 m. The 100 m object is drawn before the 50 m node because 0x640000 is greater than 0x320000. The 5 m object is not greater than any node's key, so it is drawn after the whole tree.

Equal keys need care. The tree visits equal keys in insertion order, and a held object always arrived after every node in the pool. The comparison in the merge is therefore strictly greater, which puts a held object after a node with the same key. Among themselves the held objects go through std::stable_sort, so two of them at the same distance keep the order in which they were queued.

The unsorted tree is the awkward case. Its nodes are visited before all sorted ones, yet they carry key 0, so a plain comparison would draw every held object with a positive key ahead of them. Key 0 alone cannot tell such a node from a sorted one at distance 0. A small AlphaPass record passed as the visit's context solves this: merging starts at the first node with a non-zero key, because by then the unsorted tree is finished. One imprecision remains when every sorted node has key 0, since the held objects then all follow them. With a pool that has to be full first, I accept that.

The merge step has to come before the test on node.kind. A node of another kind is skipped by this visitor, but its key still marks a position in the descending order, so drawing held objects there is correct. The test on kind must stay ahead of the cast to ModelTrackObject, and the comment that explains this moves next to it. The visitor also skips a node without an object, so a null object that is refused is not held either.

The return value deserves a decision. Returning true for a held object would read more naturally, but false today means that the pool had no node, and a caller or test may rely on that at the limit. I keep false with exactly that meaning and state in the comment that the object will still be drawn, so that nobody adds a direct draw for it. The message stays tied to SortNodesUsed reaching kSortPoolSize, so its text and timing do not move. It now warns of a crowded scene and no longer implies missing objects.

Lifetime follows the same rule as the nodes: only a pointer is kept, so the object must outlive the pass. The list is emptied as soon as the pass has drawn it. DrawTrackSceneView also empties it next to InitRenderSortTree, in case something was queued outside a view and never reached a pass. Clearing a std::vector keeps its memory, so a scene that overflows in every frame does not allocate each time.

I put no separate limit on the list. A world holds at most 16384 objects, and each one probably queues itself once per view, which bounds the list well enough. The cost is that a scene past the limit now draws the objects it used to skip, so its blended pass takes longer. That is the price of a complete picture, and the message still points at such scenes.

A test should fill the pool with DepthSortInsert, queue one more object through AlphaNodeFromObject, and check that the call returns false and that the object is drawn in the blended pass. Further cases should pin the order: a held object farther than a node goes before it, one with an equal key goes after it, and unsorted nodes precede all held objects. A second DrawWorld call without new objects should draw no held object again, and the message should appear exactly as before.

@@ -23,6 +23,7 @@
 #include "world/world_drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,53 @@
 // filled the transparent pass; cleared by a frame with fewer nodes.
 bool alphaFullShown = false;
 
+// A blended object that found the sort pool used up, with the key its node would have had.
+struct HeldAlphaObject {
+    ModelTrackObject* object;
+    int32_t key;
+};
+
+// View lifetime: filled while the objects draw, emptied once the blended pass has drawn them.
+// Clearing keeps the memory, so a crowded scene does not allocate in every frame.
+std::vector<HeldAlphaObject> heldAlphaObjects;
+
+// How far one blended pass has come.
+struct AlphaPass {
+    size_t nextHeld = 0;      ///< the first held object not drawn yet
+    bool sortedNodes = false; ///< the visit has surely left the unsorted tree
+};
+
 constexpr float SkyRadius = 4000, SkyHeight = 1000; ///< metres, inside the far plane
 constexpr float FogStart = 4;                       ///< metres
 
-// Only kind 0, which AlphaNodeFromObject writes, is known to hold a ModelTrackObject, so the test
-// must come before the cast.
-void DrawAlphaNode(SortNode& node, void*) {
+// Farthest first, as the tree is visited. The sort is stable because the tree also keeps equal
+// keys in the order they were queued.
+void SortHeldAlphaObjects() {
+    std::stable_sort(
+        heldAlphaObjects.begin(), heldAlphaObjects.end(),
+        [](const HeldAlphaObject& a, const HeldAlphaObject& b) { return a.key > b.key; });
+}
+
+void DrawNextHeldObject(AlphaPass& pass) {
+    const HeldAlphaObject held = heldAlphaObjects[pass.nextHeld++];
+    DrawModelTrackObject(*held.object, held.key, 1, 0, 0);
+}
+
+// The held objects farther than key. One at the same distance waits, because it was queued after
+// every node of the pool.
+void DrawHeldObjectsBeyond(AlphaPass& pass, int32_t key) {
+    while (pass.nextHeld < heldAlphaObjects.size() && heldAlphaObjects[pass.nextHeld].key > key)
+        DrawNextHeldObject(pass);
+}
+
+// Draws one node, after the held objects that lie behind it. The context is the AlphaPass.
+void DrawAlphaNode(SortNode& node, void* context) {
+    auto& pass = *static_cast<AlphaPass*>(context);
+    // Unsorted nodes come first and all have key 0; no held object may be drawn ahead of them.
+    if (node.key != 0) pass.sortedNodes = true;
+    if (pass.sortedNodes) DrawHeldObjectsBeyond(pass, node.key);
+    // Only kind 0, which AlphaNodeFromObject writes, is known to hold a ModelTrackObject, so the
+    // test must come before the cast.
     if (node.kind != 0 || !node.object) return;
     auto* o = static_cast<ModelTrackObject*>(const_cast<void*>(node.object));
     DrawModelTrackObject(*o, node.key, 1, 0, 0);
@@ -52,7 +94,13 @@
     }
     DrawKnockedObjects(w);
     SetRenderStateCached(rs::kAlphaBlendEnable, 1);
-    VisitSortTree(DrawAlphaNode, nullptr);
+    SortHeldAlphaObjects();
+    AlphaPass pass;
+    VisitSortTree(DrawAlphaNode, &pass);
+    // The rest is no farther than the last sorted node.
+    while (pass.nextHeld < heldAlphaObjects.size()) DrawNextHeldObject(pass);
+    heldAlphaObjects.clear();
+    // The message reports a used-up pool, not missing objects: those past it were held and drawn.
     // Using exactly the whole pool already counts as full. The message appears once per run of
     // full passes: full, full, not full, full shows it twice.
     if (SortNodesUsed() >= kSortPoolSize) {
@@ -96,11 +144,16 @@
 
 } // namespace
 
-// Queues the object for the blended pass. The node holds only a pointer, so the object must
-// outlive the visit to the sort tree. False means no node was available and nothing was queued.
+// Queues the object for the blended pass. Only a pointer is kept, so the object must outlive that
+// pass. False means the pool had no node left; the object is then held beside the pool and still
+// drawn at its distance, so the caller need not draw it.
 bool AlphaNodeFromObject(ModelTrackObject* object, int32_t key) {
     SortNode* node = DepthSortInsert(key);
-    if (!node) return false;
+    if (!node) {
+        // The pass skips nodes without an object, so none is held either.
+        if (object) heldAlphaObjects.push_back({object, key});
+        return false;
+    }
     node->object = object;
     node->kind = 0;
     return true;
@@ -190,6 +243,8 @@
     ViewLodScale = std::min(Config.lodFactor / divisor, 10.0f);
     // Must come before DrawWorld, whose object draws may add nodes that its last pass visits.
     InitRenderSortTree();
+    // Objects queued outside a view lose their nodes here, so the held ones go as well.
+    heldAlphaObjects.clear();
     DrawWorld(w, view.visibilityMap, view.visibilityBit, view.sunShadows);
     EnableFog(false);
     // The scale is global, so it is put back for whatever draws next.
